The File test that writes a 300000-byte file and reads it back fills that file with a single repeated letter. It therefore cannot notice bytes that arrive repeated or in the wrong order. The check after a refused CreateNew looks only at the file's size. Both checks should compare contents that reveal such damage, because the test promises that files are written whole and existing ones left untouched.

CreatesOnlyNewFilesAndWritesThemWhole hands Write a buffer of 300000 'x' characters and expects the file to equal another string of 300000 'x' characters. Since every byte is the same, that comparison says nothing beyond the length and the letter. A Write that loses bytes is caught, because the file comes out short. A Write that sends the right number of bytes from the wrong part of the buffer is not caught. The cause is the test data, since the EXPECT_EQ on the contents is already the right kind of check.

This matters because File::Write promises to write all size bytes, and code that keeps such a promise probably loops over short writes. The typical mistake in such a loop is to reduce the remaining count without advancing the data pointer. Suppose the system takes 200000 bytes first and the loop then sends the remaining 100000 from the start of the buffer again. Under the present lines the file still holds 300000 'x' characters, and the test passes. If the buffer holds the numbers from 0 upwards, each followed by a space, offset 200000 should begin with "35185 ". The faulty file would have "0 1 2 " there instead, so the comparison fails. A write to an ordinary file seldom comes up short, so the test does not provoke that path. It should still be able to recognise the damage when it happens.

I want the data to come from a small helper that builds counting text of an exact size. A short repeating pattern such as the ten digits would be simpler, but a block shifted by a multiple of the period would look correct again. Random bytes would avoid that, but they make a failure harder to read, whereas a counting number shows roughly where the wrong bytes came from. I separate the numbers with spaces and not newlines, because gtest computes a line-by-line diff for unequal multi-line strings, and that would be very expensive with tens of thousands of lines.

The last check has a related weakness. After CreateNew returns EEXIST for the taken name, only the size is compared with 300000. That rules out truncation, but not a change that keeps the length. Comparing the whole contents with the same data covers both, and it includes the old size check because equal strings have equal lengths. For this the data has to live outside the inner block, where both later checks can reach it. The comment that speaks of the size check has to change too.

The size stays at 300000 bytes, so the helper must cut its last number where necessary: at that length the text ends in the middle of 51851. The expected return values of CreateNew, Write and Close stay as they are, and so do the IsOpen checks. A correct Write satisfies the sharper comparisons just as it satisfies the present ones, so nothing in the platform code has to change.

@@ -18,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The numbers from 0 up, each followed by a space, cut to size bytes. Blocks from different
+// places in it differ, so a block that is repeated or out of place shows in a comparison.
+std::string CountingText(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 // With "0123456789", ReadAt of 4 bytes at offset 3 gives "3456"; a read that would pass byte 10
 // gives kEndOfFile instead of a short count.
@@ -62,23 +74,23 @@
     // A failed open returns the system's error number and leaves the handle closed.
     EXPECT_EQ(missing.OpenForReading(temp.File("none")), ENOENT);
     EXPECT_FALSE(missing.IsOpen());
+    // A 300000-byte buffer checks that Write returns 0 only when the whole buffer has reached
+    // the file. Its bytes are not all alike, so the contents must also be in the right order.
+    const std::string data = CountingText(300000);
     {
         File file;
         ASSERT_EQ(file.CreateNew(temp.File("new"), 0600), 0);
-        // A 300000-byte buffer checks that Write returns 0 only when the whole buffer has reached
-        // the file.
-        const std::string data(300000, 'x');
         EXPECT_EQ(file.Write(data.data(), data.size()), 0);
         EXPECT_EQ(file.Close(), 0);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.Close(), 0); // closing twice is nothing
     }
-    EXPECT_EQ(ReadFile(temp.File("new")), std::string(300000, 'x'));
+    EXPECT_EQ(ReadFile(temp.File("new")), data);
     File again;
-    // CreateNew refuses an existing name with EEXIST, and the size check after it shows the old
-    // contents were not truncated.
+    // CreateNew refuses an existing name with EEXIST, and the comparison after it shows the old
+    // contents were neither truncated nor changed.
     EXPECT_EQ(again.CreateNew(temp.File("new"), 0600), EEXIST);
-    EXPECT_EQ(ReadFile(temp.File("new")).size(), 300000u);
+    EXPECT_EQ(ReadFile(temp.File("new")), data);
 }
 
 TEST(File, AMovedHandleOwnsTheFileAlone) {
